After a partner is mapped, or after a posting attempt, the import window re-reads its lists and puts the selection back by row number: the old number after mapping, the first row after posting, even when the posting was refused. If the receipts come back in another order, a different receipt is selected and the next mapping can hit the wrong one. We want the receipts and sales lists to keep the user's current entry and scroll position through these re-reads. If the receipts cannot be re-read after mapping, the user should be told.

The window re-runs its statements at the end of two operations. mapCurrentReceipt re-runs the receipts statement and then calls refresh(row), where row is the number the receipt had before the mapping. postStaging calls requery() and then refresh(0), whether or not the posting succeeded. Both treat a row number as if it identified an entry, and that holds only while the result set comes back in the same order.

The mapping case is the more serious one. Mapping changes the receipt's partner, so a statement that sorts on the partner can return that receipt at a different position. I have not checked how each import window orders its statement, but this class takes any statement a subclass gives it and should not depend on the order. The staging id in column 0 does identify the receipt, and mapCurrentReceipt already passes that id to mapPartner.

Take receipts with ids 31, 32 and 33 in rows 0, 1 and 2, with the user on id 33. After the mapping the server returns them as 33, 31, 32. The present code calls refresh(2), so the row it asks for now holds id 32. If the user opens the partner dialog again to correct a typing mistake, they change receipt 32 instead of 33. With the new code, row 2 no longer holds 33, the search finds it in row 0, and row 0 becomes current.

The posting case costs the user their place. When post returns false, the window shows either the unmapped names or the failure text, and then still calls refresh(0). A user who was on row 40, with a message naming a receipt to inspect, is sent back to the top. With the new code, row 40 still holds the same id after a refused posting, so it stays current and the list stays scrolled as it was.

There is a third gap in mapCurrentReceipt. It calls setQuery and never looks at lastError, whereas requery reports an error for each model. If the connection drops between the mapping and the re-read, the receipts list simply goes empty, which looks as if the staged receipts had vanished. The mapping path should report this the same way requery does.

I considered only changing the arguments, for example finding the row by id and passing it to refresh. That falls short because refresh takes a single row number with no list argument, so it probably applies that number to the sales list as well as the receipts list. Mapping the receipt in row 5 would then also move the sales list to its row 5, although the mapping has nothing to do with the sales days. Each list needs its own remembered position.

So the position belongs with the re-read itself. I put one helper, rerunInPlace, in the anonymous namespace. It reads the model's last statement, notes where the list is, runs the statement, reports an error, fits the columns and restores the position. requery calls it for the four views, and mapCurrentReceipt calls it for the receipts list alone. Both paths then share the same error handling, and the header does not change because the helper is local to this file.

The remembered position is a small struct, Place. It holds the id from column 0, the row, the column and both scroll bar values. The id is read through record(row).value(0), the same way mapCurrentReceipt reads it, so no display formatting of the model can affect the comparison. If there is no current row, the defaults select row 0 and column 1, which matches what refresh(0) asks for after a posting today. The column never goes below 1, because column 0 is hidden in the lists.

rowOf checks the old row number first and searches the list only if that row no longer holds the id. This avoids a scan in the usual case where nothing moved. It also gives a sensible result if a statement ever repeats an id, because the user's own row is preferred over an earlier row with the same id. If the id is gone, the old number is used, limited to the last row. An empty list gives -1, and restorePlace then selects nothing.

Restoring the scroll position depends on the order of the calls. After setQuery resets the model, the scroll bars may still have a stale range, and setting a value against that range would clamp it wrongly. I therefore select the row first, then call doItemsLayout so that the ranges match the new contents, and only then set the two values. Making an index current may scroll the view, which is another reason to set the values after the selection. If the entry has moved to another row, a final scrollTo brings it into view, since the old scroll value may no longer show it.

rerunInPlace repeats hideColumn(0) and resizeColumnsToContents, because a model reset may rebuild the header and the new contents may need other widths. I leave refresh itself as it is. The import windows call refresh(0) themselves, probably after loading fresh data, and starting at the top is right there. Only the re-reads inside this class stop calling it. A model that was never given a statement is still skipped, and its view is left untouched.

The two totals views go through the same helper, but with list set to false, so they get new rows and fitted columns and no selection. Mapping still re-reads the receipts list only, since assigning a partner should not alter the amounts. announce() stays last in both operations, so the validate action still follows the number of receipts after the re-read.

A caller would notice a few differences. After a mapping the current column is the one the user was in, instead of whatever refresh picks. If the mapped receipt is no longer in the list, a neighbouring row is current. A failed re-read after a mapping now shows the "Eroare" box. As before, one row is made current at the end, so a selection of several rows is not rebuilt.

Tests should use a receipts statement ordered by partner and map a receipt so that it changes position, then check that the id in column 0 of the current row is the same as before. A second test should set different current rows in the two lists, let a posting fail, and check that both rows are unchanged. A third should drop the staging table's availability between the mapping and the re-read and expect one error box. An empty list after a successful posting should leave no current index, and the validate action should be disabled.

@@ -4,8 +4,8 @@
  * geometry is saved under keys the subclass supplies. A subclass constructs it, calls readGeometry
  * and then build, connects the actions, and calls writeGeometry from its destructor.
  * mapCurrentReceipt and postStaging act on the staging tables through QuorlixHostware, then re-run
- * the queries, refresh and announce. Wait and showProgress keep the screen painted during long
- * calls without accepting user input.
+ * the queries in place, so that a list keeps its current entry and scroll position, and announce.
+ * Wait and showProgress keep the screen painted during long calls without accepting user input.
  */
 #include "qimportwindow.h"
 
@@ -30,6 +30,7 @@
 #include <QSqlRecord>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QSqlError>
@@ -51,6 +52,79 @@
 {
     const QList<int> sizes = splitter->sizes();
     return QSize(sizes.value(0), sizes.value(1));
+}
+
+// Where the user is in a list before its statement runs again. Without a current row the defaults
+// stand: the first row and the first column that is not hidden.
+struct Place {
+    QString id; // column 0 of the current row
+    int row = 0;
+    int column = 1;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+Place placeOf(const QTableView *view, const QQuorlixSqlModel *model)
+{
+    Place place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.id = model->record(current.row()).value(0).toString();
+        place.row = current.row();
+        place.column = qMax(1, current.column());
+    }
+    place.vertical = view->verticalScrollBar()->value();
+    place.horizontal = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that holds the place's id now, the old row first. When the id is gone it is the old row
+// number, at most the last row; -1 for an empty list.
+int rowOf(const QQuorlixSqlModel *model, const Place &place)
+{
+    const int rows = model->rowCount();
+    auto holdsId = [model, &place](int row) { return model->record(row).value(0).toString() == place.id; };
+    const bool unmoved = place.row < rows && holdsId(place.row);
+    if (!place.id.isEmpty() && !unmoved) {
+        for (int row = 0; row < rows; ++row) {
+            if (holdsId(row))
+                return row;
+        }
+    }
+    return qMin(place.row, rows - 1);
+}
+
+void restorePlace(QTableView *view, const QQuorlixSqlModel *model, const Place &place)
+{
+    const int row = rowOf(model, place);
+    if (row < 0)
+        return;
+    view->selectRow(row);
+    view->setCurrentIndex(model->index(row, place.column));
+    // The scroll bars take their ranges from the new rows before the old values are set.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.vertical);
+    view->horizontalScrollBar()->setValue(place.horizontal);
+    if (row != place.row)
+        view->scrollTo(view->currentIndex());
+}
+
+// Runs the model's own last statement again and reports its error. A `list` keeps its place; a
+// totals view only gets its new rows. A model never given a statement is left alone.
+void rerunInPlace(QTableView *view, QQuorlixSqlModel *model, bool list, QWidget *parent, const QString &title)
+{
+    const QString sql = model->query().lastQuery();
+    if (sql.isEmpty())
+        return;
+    const Place place = placeOf(view, model);
+    model->setQuery(sql, QuorlixDb::company());
+    if (model->lastError().isValid())
+        QuorlixDb::reportError(model->lastError(), parent, title);
+    if (list)
+        view->hideColumn(0);
+    view->resizeColumnsToContents();
+    if (list)
+        restorePlace(view, model, place);
 }
 
 } // namespace
@@ -160,17 +234,12 @@
 }
 
 // Each model re-runs its own last statement. A model never given one has an empty lastQuery and
-// stays empty. An error is reported for that model and the loop goes on to the next.
+// stays empty. An error is reported for that model and the loop goes on to the next. The two lists
+// keep their current entry and scroll position, each its own.
 void QImportWindow::requery()
 {
-    for (QQuorlixSqlModel *model : m_models) {
-        const QString sql = model->query().lastQuery();
-        if (sql.isEmpty())
-            continue;
-        model->setQuery(sql, QuorlixDb::company());
-        if (model->lastError().isValid())
-            QuorlixDb::reportError(model->lastError(), this, tr("Eroare"));
-    }
+    for (int v = Receipts; v <= SalesTotal; ++v)
+        rerunInPlace(m_views[v], m_models[v], v == Receipts || v == Sales, this, tr("Eroare"));
 }
 
 // Only the receipts list counts: with sales rows but no receipts, validation is still disabled.
@@ -275,11 +344,8 @@
     if (!QuorlixHostware::mapPartner(QuorlixDb::company(), stagingId, partner->text(), &failure, allRows))
         statementBox(failure);
     // Only the receipts list is re-queried; its total and the sales views keep their earlier rows.
-    QQuorlixSqlModel *model = m_models[Receipts];
-    const QString sql = model->query().lastQuery();
-    if (!sql.isEmpty())
-        model->setQuery(sql, QuorlixDb::company());
-    refresh(row);
+    // The mapped receipt stays current even when its new partner moves it to another row.
+    rerunInPlace(receipts, m_models[Receipts], true, this, tr("Eroare"));
     announce();
 }
 
@@ -319,7 +385,7 @@
         else
             statementBox(failure);
     }
+    // After a refused posting the user stays on the entries that were current.
     requery();
-    refresh(0);
     announce();
 }
